The main window's pages are listed by hand in several places. Entering the alarm view hides one list, the side dialog check walks another, and the overlay rectangles come from a third, while the settings and ROI editor checks each name their page directly. Whoever adds a page has to find all of these, and a forgotten one can leave an alarm hidden under a page. Please bring this together, so that what a page means for the alarm view, the command block and the overlays is stated once per page. Behaviour must stay exactly as it is today.

The same widgets of the main window are enumerated several times for different questions. enterAlarmView builds an initializer list of seven pages and hides each one that exists. sideDialogVisible builds a second list of up to three pages and asks whether one of them is visible. overlays builds a third list of two widgets and collects their geometry. settingsDialogVisible and editorVisible each test one named page with the same pointer-and-isVisible condition.

None of these lists is wrong today, but nothing connects them. The camera renumbering page and the IO naming page appear both in the alarm list and in the side dialog list. The cavity editor also appears in both, with a twist, because it counts as a side dialog only when the caller asks for it. The command column is in the alarm list and in the overlay list. These relations only emerge when the functions are read side by side.

The cost shows when a page is added. The comment in enterAlarmView says that an alarm under a page is an alarm nobody sees, so a page missing from that list is a real fault. A page missing from sideDialogVisible is just as quiet: the main window combines that answer with settingsVisible and editorVisible, and the dialog would simply not count as open. The compiler reports neither omission.

I therefore want one table with a row for each page, and in each row the roles that the page plays. The functions then ask for a role instead of naming widgets. Whoever adds a page writes one row, and the neighbouring rows show which roles there are to decide on.

The roles follow from the existing questions. GivesWay marks the pages that the alarm view hides. Settings and Editor mark the single pages behind settingsDialogVisible and editorVisible. SideDialog marks the two pages that always count in sideDialogVisible, and CavityNames marks the cavity editor, which counts only on request. Column marks the two widgets whose rectangles overlays returns. They are bit values because most pages have more than one role.

I considered a table of pointers to members of RaRoWizard, which could be constant and built once. That does not work directly, because the members have different types and a pointer to an IndexButton* member does not convert to a pointer to a QWidget* member. Accessor functions for each row would get around this, but they make the table harder to read than the lists it replaces. A small function that fills a std::array from the window is simpler, and it reads the current pointers on each call, just as the present code does.

Filling that array means copying eight pointers and eight role words per question. That is slightly more work than testing a single pointer in editorVisible, but it allocates nothing, so I accept it. The alternative is to cache the table, and then it could hold a null for a page that is built later. I do not want that risk for so small a saving.

One difference between the functions must survive. The three visibility questions and overlays look only at pages for which isVisible is true, whereas enterAlarmView calls hide on every existing page in its list, visible or not. In Qt these are not equivalent: a child that has not been hidden explicitly reports isVisible as false while its parent is hidden, and it appears together with the parent later. So enterAlarmView must loop over the table itself and test only the role and the pointer, not use the shared visibility helper.

Order matters in two places. The alarm view hides its pages from wizardParaWidget through to editCavitywidget, and hide events run synchronously, so I keep that sequence as the order of the rows. overlays returns the command column before the ROI editor. If drawROIWidget takes the last row, both orders hold with a single table.

Take the case where only the cavity editor is open. Today sideDialogVisible(false) puts a null in the third position of its list, finds the other two pages closed and returns false, while sideDialogVisible(true) includes the editor and returns true. With the table, the cavity editor's roles are GivesWay and CavityNames, which is 1 plus 8, so 9. Asking for SideDialog alone, which is 4, gives 9 & 4 = 0 and the answer false. Asking for SideDialog and CavityNames, which is 12, gives 9 & 12 = 8 and the answer true.

Now take an alarm while the command column and the ROI editor are both on screen. Before the alarm, overlays returns two rectangles, the column's and then the editor's, and the table gives the same because both rows carry Column. On the alarm, the present list hides the column and does not contain the editor. In the table the editor's roles are Column and Editor, 16 plus 32, and 48 & 1 is 0, so the loop does not hide it. The user-drawing page is closed through its own Close rather than hidden, so that call stays separate, directly after the loop.

The table also makes one thing plain that the lists conceal: hardwareConfigurationWidget gives way to the alarm but is not a side dialog. It may be that this page is only reached from another page that already blocks the commands, but that would have to be checked. Changing it would alter which commands are accepted, so the row keeps exactly its present role and carries a comment that says so.

Pages that do not exist need no new rule. The present lists skip null pointers, and the table keeps a null widget in its row, which the visibility helper and the alarm loop both skip. The signatures stay as they are, so MainCommands and RaRoWizard, which call sideDialogVisible with either argument, are not affected. The helpers belong in an unnamed namespace, since no other file needs them, and the role names are scoped inside the row type so that they cannot clash with names from the many included headers.

A test should pin down the matrix rather than the table. With each page shown alone, it should check sideDialogVisible for both arguments, settingsDialogVisible, editorVisible and the number of rectangles from overlays. It should then enter the alarm view and check that the seven listed pages are hidden, including one whose parent window was not yet shown. The order of the two overlay rectangles deserves its own check, because it now depends on the order of the rows.

@@ -35,6 +35,69 @@
 
 #include <QTimer>
 
+#include <array>
+
+namespace {
+
+// One page of the main window and what it means to the questions asked of the pages below. A new
+// page gets its row in pagesOf and nothing else here.
+struct PageEntry {
+    // Bits, since most pages have more than one role.
+    enum Role : unsigned {
+        // Hidden when the alarm view is entered: it can lie over the camera views.
+        GivesWay = 1u << 0,
+        // The settings dialog.
+        Settings = 1u << 1,
+        // Blocks the commands while it is open.
+        SideDialog = 1u << 2,
+        // Blocks them only for the callers that ask for the cavity names too.
+        CavityNames = 1u << 3,
+        // A column over the views: their texts keep out from under its rectangle.
+        Column = 1u << 4,
+        // The ROI editor. The alarm view resets it instead of hiding it.
+        Editor = 1u << 5,
+    };
+
+    QWidget* widget;  // null while the window has not built the page
+    unsigned roles;
+};
+
+// The pages as the window holds them now. The order counts: the alarm view hides them from top to
+// bottom, and the overlays are reported in the same sequence.
+std::array<PageEntry, 8> pagesOf(const RaRoWizard& w)
+{
+    using P = PageEntry;
+    return {{
+        {w.wizardParaWidget, P::GivesWay | P::Settings},
+        {w.helpWidget, P::GivesWay},
+        {w.indexButton, P::GivesWay | P::Column},
+        {w.widgetChangeCamera, P::GivesWay | P::SideDialog},
+        {w.customIONameWidget, P::GivesWay | P::SideDialog},
+        // Gives way to an alarm, but does not count as a side dialog.
+        {w.hardwareConfigurationWidget, P::GivesWay},
+        {w.editCavitywidget, P::GivesWay | P::CavityNames},
+        {w.drawROIWidget, P::Column | P::Editor},
+    }};
+}
+
+// True when the page has at least one of the roles and is on screen. A page that was never built
+// counts as closed.
+bool isShown(const PageEntry& page, unsigned roles)
+{
+    return (page.roles & roles) != 0 && page.widget && page.widget->isVisible();
+}
+
+// True when at least one page with one of the roles is on screen.
+bool anyShown(const RaRoWizard& w, unsigned roles)
+{
+    for (const PageEntry& page : pagesOf(w))
+        if (isShown(page, roles))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // The count comes from the window, so PlantLinkHost and ViewHost see the same number as the cycle.
 int WizardPorts::cameraCount() const
 {
@@ -161,7 +224,7 @@
 bool WizardPorts::editorVisible() const
 {
     // True only while the ROI editor exists and is shown.
-    return m_win->drawROIWidget && m_win->drawROIWidget->isVisible();
+    return anyShown(*m_win, PageEntry::Editor);
 }
 
 // Switches the cameras back into view first. It then hides the pages and closes the user-drawing
@@ -172,12 +235,11 @@
     m_win->ChangeCammer();
     // Every page that can lie over the camera views gives way, not only the
     // settings and help: an alarm under a page is an alarm nobody sees.
-    const RaRoWizard& w = *m_win;
-    for (QWidget* page : std::initializer_list<QWidget*>{w.wizardParaWidget, w.helpWidget, w.indexButton,
-                                                         w.widgetChangeCamera, w.customIONameWidget,
-                                                         w.hardwareConfigurationWidget, w.editCavitywidget})
-        if (page)
-            page->hide();
+    // Pages not visible at the moment are hidden too: one that is only out of
+    // sight with its parent would come back together with it.
+    for (const PageEntry& page : pagesOf(*m_win))
+        if (page.widget && (page.roles & PageEntry::GivesWay))
+            page.widget->hide();
     if (m_win->drawUserWidget)
         m_win->drawUserWidget->Close();
     hideKeypads();
@@ -466,7 +528,7 @@
 
 bool WizardPorts::settingsDialogVisible() const
 {
-    return m_win->wizardParaWidget && m_win->wizardParaWidget->isVisible();
+    return anyShown(*m_win, PageEntry::Settings);
 }
 
 void WizardPorts::cameraRepaint(int camera)
@@ -551,14 +613,11 @@
 
 bool WizardPorts::sideDialogVisible(bool withCavityNames) const
 {
-    // The cavity editor enters as null unless asked for, and null or hidden pages never count as
-    // open.
-    for (const QWidget* page : {static_cast<QWidget*>(m_win->widgetChangeCamera),
-                                static_cast<QWidget*>(m_win->customIONameWidget),
-                                withCavityNames ? static_cast<QWidget*>(m_win->editCavitywidget) : nullptr})
-        if (page && page->isVisible())
-            return true;
-    return false;
+    // The cavity editor counts only when asked for; null or hidden pages never count as open.
+    unsigned roles = PageEntry::SideDialog;
+    if (withCavityNames)
+        roles |= PageEntry::CavityNames;
+    return anyShown(*m_win, roles);
 }
 
 CycleState& WizardPorts::cycle()
@@ -587,12 +646,11 @@
 QList<QRect> WizardPorts::overlays() const
 {
     QList<QRect> covered;
-    // Collects the geometry of the command column and ROI editor only while they are shown; the
-    // list is empty when neither is.
-    for (const QWidget* w : {static_cast<const QWidget*>(m_win->indexButton),
-                             static_cast<const QWidget*>(m_win->drawROIWidget)})
-        if (w && w->isVisible())
-            covered << w->geometry();
+    // Collects the geometry of the columns (command column, then ROI editor) only while they are
+    // shown; the list is empty when neither is.
+    for (const PageEntry& page : pagesOf(*m_win))
+        if (isShown(page, PageEntry::Column))
+            covered << page.widget->geometry();
     return covered;
 }
 
